The default groups of the shipped extension manifests decide which commands a page may call without further permission. The tests check the two largest ones, core:window and core:menu, only by size and last member, so a misspelled or repeated member could slip through. I want every default group member, in each shipped manifest, checked to name something that ships. I also want the commands allowed by default pinned for core:app, core:webview and opener, and the core:window and core:menu groups checked for repeats. Looking up a missing manifest should fail the test cleanly, without undefined behaviour.

The checks on the larger default groups compare a size and one string. For core:window they expect 28 members and "allow-internal-toggle-maximize" at the end, and for core:menu they expect 22 members. Neither check asks whether a member corresponds to a rule in the manifest. A group is only useful if its members resolve, so the tests currently pin the shape of these lists and not their meaning.

Suppose that one of the 27 earlier core:window members is misspelled. The size is still 28 and the last member is unchanged, so both present checks pass. If one member is replaced by a copy of another, the same thing happens, and a command silently drops out of the default set. These are the likeliest mistakes in a long list of identifiers, and they are exactly what the present checks cannot catch.

The program does have a safety net, because build_access_table is documented to throw std::runtime_error when the compiled-in data is inconsistent. That error belongs to resolving the whole capability, however, and a repeated member is probably not an inconsistency for it. I want a failure at the level of the manifest, with the member's name in the message, so that the faulty entry is obvious at once.

The meaning of a member is already defined by the comment on PermissionGroup. A bare identifier names a rule or group of the same manifest, and "key:identifier" names one in another manifest. I follow that definition in a small helper, resolve, which returns the owning manifest together with either a rule or a default group. When nothing matches, it returns null pointers, so each test can decide how to report the failure.

The one subtle point in that helper is where to split a qualified member. Manifest keys contain a colon themselves, so "core:path:default" has two. Splitting at the first colon would give the key "core" and the identifier "path:default", which is wrong. Splitting at the last colon, at index 9, gives "core:path" and "default", which is what the format means. Hence the helper uses rfind and not find.

I leave named groups other than the default one out of the lookup. The manifest test already expects m.groups to be empty for the manifest it examines, so a branch for them would never run. If such groups ship one day, that expectation fails first, and the lookup can grow along with it. Until then, a member that names such a group would be reported as unresolved, which is the safe direction.

For the resolution check I reuse the ManifestCommands fixture instead of creating another parameterised suite. Its instantiation already carries a case for each manifest key, from "core" to "opener", so a second TEST_P gets the same cases and the same readable names. A second list of keys would be one more thing to keep in step when an extension is added.

The expectation differs between core and the others. Core's default group gathers other manifests' default groups, so each of its members must resolve to a group with a different owner. In every other manifest a member must resolve to a rule of that same manifest. The rule must also have an "allow-" name, deny no command, and grant either a command or an allow scope. The last alternative matters because opener's "allow-default-urls" names no command and would otherwise fail.

Resolution alone does not say what a page gains, so I also turn the default groups into command keys. The helper default_commands walks the members in order and builds each key with extension_name and command_key, the same functions that the program declares for this purpose. For opener, the three members "allow-open-url", "allow-reveal-item-in-dir" and "allow-default-urls" give two keys, "plugin:opener|open_url" and "plugin:opener|reveal_item_in_dir". Today the test compares only the three identifiers and says nothing about those keys.

I spell the keys out in full for core:app, core:webview and opener, where the lists are short enough to read. For core:menu I compare the default commands with the commands that its allow rules name, without regard to order. With 22 members, this shows that the group leaves no menu command out and repeats none. For core:window I put the keys in a set and expect 28, which fails as soon as two members allow the same command.

Command keys are only a sound thing to compare if they are unambiguous. The total of 166 is counted over the manifest key plus the command name, but a page sends a key built from the shortened extension name. Two manifests whose names became equal after "core:" is removed would collide there and still count as 166 today. I therefore collect the real command keys in the same loop and expect 166 of those as well.

The lookup helper needs attention too. It records a failure with EXPECT_NE when the key is missing, but then it reads it->second through the end iterator, which is undefined behaviour. A renamed manifest could therefore crash the test program instead of producing the message that names the key. I return an empty manifest in that case. It holds an empty default group, because the test of the stored order goes straight to default_group->members without checking the optional first.

That fallback exposes one more unsafe read. With an empty member list, calling back() on the core:window group would again be undefined. I make its size check an assertion, so the test stops before the last member is read. An assertion also skips whatever follows it, so the core:menu size check goes first and is still evaluated when core:window has the wrong size.

Finally, the naming examples should cover the inputs that the new checks rely on. extension_name("core") has to stay "core", because the key lacks the colon that would make it a prefix to remove, though the total over all manifests never passes that key, since core has no rules. I also pin the combination of the two helpers, so that "core:app" and "shell_version" give "plugin:app|shell_version". The program itself needs no change, since all of these expectations follow from how it describes its data.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/permission_set.hpp"
@@ -13,12 +14,57 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Looks up a shipped manifest by key; a missing key records a test failure that names the key.
+using ::testing::UnorderedElementsAreArray;
+
+// Looks up a shipped manifest by key; a missing key records a test failure that names the key and
+// yields a manifest with no rules and an empty default group, which is safe to read.
 const ExtensionManifest& manifest(std::string_view key) {
+  static const ExtensionManifest missing = [] {
+    ExtensionManifest m;
+    m.default_group.emplace();
+    return m;
+  }();
   auto it = manifests().find(key);
   EXPECT_NE(it, manifests().end()) << key;
-  return it->second;
+  return it == manifests().end() ? missing : it->second;
+}
+
+// What one member of a default group names: the manifest that owns it, and there either a rule or
+// the default group. All three are null when the member names nothing that ships.
+struct Member {
+  const ExtensionManifest* owner = nullptr;
+  const PermissionRule* rule = nullptr;
+  const PermissionGroup* group = nullptr;
+};
+
+// A bare identifier is looked up in `from`. In "key:identifier" the key may hold a colon itself
+// (core:path:default), so the last colon divides the two.
+Member resolve(const ExtensionManifest& from, std::string_view member) {
+  const ExtensionManifest* owner = &from;
+  if (const auto colon = member.rfind(':'); colon != std::string_view::npos) {
+    auto it = manifests().find(member.substr(0, colon));
+    if (it == manifests().end()) return {};
+    owner = &it->second;
+    member.remove_prefix(colon + 1);
+  }
+  if (member == kDefaultGroup && owner->default_group) return {owner, nullptr, &*owner->default_group};
+  auto rule = owner->rules.find(member);
+  if (rule == owner->rules.end()) return {};
+  return {owner, &rule->second, nullptr};
+}
+
+// The command keys that a manifest's default group allows through rules, in member order.
+std::vector<std::string> default_commands(std::string_view key) {
+  std::vector<std::string> keys;
+  const auto& m = manifest(key);
+  if (!m.default_group) return keys;
+  for (const auto& member : m.default_group->members) {
+    const Member found = resolve(m, member);
+    if (!found.rule) continue;
+    for (const auto& c : found.rule->allowed_commands)
+      keys.push_back(command_key(extension_name(found.owner->key), c));
+  }
+  return keys;
 }
 
 // The map iterates in key order, so the expected list is sorted; core comes before core:app
@@ -39,13 +85,19 @@
 TEST(Manifests, HoldThreeHundredThirtyThreeRulesOverOneHundredSixtySixCommands) {
   std::size_t rules = 0;
   std::set<std::string> commands;
+  std::set<std::string> command_keys;
   for (const auto& [key, m] : manifests()) {
     rules += m.rules.size();
     for (const auto& [id, rule] : m.rules)
-      for (const auto& c : rule.allowed_commands) commands.insert(key + "|" + c);
+      for (const auto& c : rule.allowed_commands) {
+        commands.insert(key + "|" + c);
+        command_keys.insert(command_key(extension_name(key), c));
+      }
   }
   EXPECT_EQ(rules, 333u);
   EXPECT_EQ(commands.size(), 166u);
+  // What the page sends still tells all of them apart, although it leaves out the core: prefix.
+  EXPECT_EQ(command_keys.size(), 166u);
 }
 
 // One case: a manifest key and the number of commands it should allow. The counts below sum to
@@ -94,6 +146,27 @@
   EXPECT_EQ(m.default_group->description, "");
 }
 
+// Core's default group names only default groups of other manifests. Every other default group
+// names only allow rules of its own manifest, each of which grants a command or a scope.
+TEST_P(ManifestCommands, EachDefaultMemberNamesAGroupOrAnAllowRule) {
+  const auto& m = manifest(GetParam().key);
+  ASSERT_TRUE(m.default_group);
+  for (const auto& member : m.default_group->members) {
+    const Member found = resolve(m, member);
+    ASSERT_NE(found.owner, nullptr) << member << " names nothing that ships";
+    if (m.key == "core") {
+      EXPECT_NE(found.owner, &m) << member;
+      EXPECT_NE(found.group, nullptr) << member;
+      continue;
+    }
+    EXPECT_EQ(found.owner, &m) << member;
+    ASSERT_NE(found.rule, nullptr) << member;
+    EXPECT_EQ(member.rfind("allow-", 0), 0u) << member;
+    EXPECT_TRUE(found.rule->denied_commands.empty()) << member;
+    EXPECT_TRUE(!found.rule->allowed_commands.empty() || found.rule->scope_allow) << member;
+  }
+}
+
 // Case names come from the keys with punctuation replaced, so core:app runs as core_app.
 INSTANTIATE_TEST_SUITE_P(All, ManifestCommands,
                          ::testing::Values(CommandCount{"core", 0}, CommandCount{"core:app", 15},
@@ -119,13 +192,38 @@
                           "allow-internal-toggle-devtools"));
   EXPECT_THAT(manifest("opener").default_group->members,
               ElementsAre("allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"));
-  // The larger groups are checked by size and last member only.
-  EXPECT_EQ(manifest("core:window").default_group->members.size(), 28u);
+  // The larger groups are checked here by size and, for window, last member; the commands that they
+  // allow are checked below. The assertion ends the test before back() is read.
+  EXPECT_EQ(manifest("core:menu").default_group->members.size(), 22u);
+  ASSERT_EQ(manifest("core:window").default_group->members.size(), 28u);
   EXPECT_EQ(manifest("core:window").default_group->members.back(), "allow-internal-toggle-maximize");
-  EXPECT_EQ(manifest("core:menu").default_group->members.size(), 22u);
 }
 
 TEST(Manifests, CoreHasNoRules) { EXPECT_TRUE(manifest("core").rules.empty()); }
+
+// The same groups seen from the page: the keys it may send by default, in member order.
+TEST(Manifests, DefaultGroupsAllowTheseCommands) {
+  EXPECT_THAT(default_commands("core:app"),
+              ElementsAre("plugin:app|version", "plugin:app|name", "plugin:app|shell_version", "plugin:app|identifier",
+                          "plugin:app|bundle_type", "plugin:app|register_listener", "plugin:app|remove_listener",
+                          "plugin:app|supports_multiple_windows"));
+  EXPECT_THAT(default_commands("core:webview"),
+              ElementsAre("plugin:webview|get_all_webviews", "plugin:webview|webview_position",
+                          "plugin:webview|webview_size", "plugin:webview|internal_toggle_devtools"));
+  // The third member, allow-default-urls, adds a scope but no command.
+  EXPECT_THAT(default_commands("opener"), ElementsAre("plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"));
+}
+
+// Menu allows each of its commands by default, once. Window allows a part of its commands, and the
+// set shrinks below the member count if one is repeated.
+TEST(Manifests, LargerDefaultGroupsRepeatNoCommand) {
+  std::vector<std::string> menu;
+  for (const auto& [id, rule] : manifest("core:menu").rules)
+    for (const auto& c : rule.allowed_commands) menu.push_back(command_key("menu", c));
+  EXPECT_THAT(default_commands("core:menu"), UnorderedElementsAreArray(menu));
+  const auto window = default_commands("core:window");
+  EXPECT_EQ(std::set<std::string>(window.begin(), window.end()).size(), 28u);
+}
 
 // allow-default-urls names no commands and only widens opener's allowed URLs, with its four
 // entries in stored order. Seven rules are opener's three commands times an allow and deny pair,
@@ -163,6 +261,8 @@
   EXPECT_EQ(permission_identifier("deny", "close"), "deny-close");
   EXPECT_EQ(extension_name("core:window"), "window");
   EXPECT_EQ(extension_name("opener"), "opener");
+  EXPECT_EQ(extension_name("core"), "core");
+  EXPECT_EQ(command_key(extension_name("core:app"), "shell_version"), "plugin:app|shell_version");
   EXPECT_EQ(command_key("window", "title"), "plugin:window|title");
 }
 
